On the pack choice screen, pressing the second pack while it is locked brings up the notice that it is locked, and then nothing on that screen takes the notice down again. It stays up until the next visit, over whatever the player wants to do next. The notice should go away at the player's next press anywhere on the screen, without using up that press: pressing another button still does what that button does. Pressing the locked pack again should leave the notice showing. The notice should also be gone once the player leaves the screen.

The notice `warningefekt` has one place that shows it and two that hide it. The locked branch of `packageClick2` calls `setVisible(true)`. `enter` hides the clip at the start of a visit, and the open branch of `packageClick2` hides it just before `openPack(2, "package2")`. The open branch needs `lastLevel()` to have reached `kSecondPackGate`, and a player who has just seen the notice is below that gate. In practice the notice therefore stays up until `enter` runs again, and the comment there says as much.

Take a last level of 20. Today a press on `package2` shows the notice, and a press on the notice or on the background afterwards changes nothing. If the player then closes the screen, `removeEvents5` takes off the three button listeners and does not touch the notice, so it is still visible while the panel leaves. With the new code the second press hides the notice, whatever it lands on, and the way out hides it as well. With a last level of 21 the locked branch is never reached, so the notice does not appear before or after the change.

The simplest remedy would be to hide the notice in the handlers of the other two buttons. That covers leaving, but the player who only wants to get rid of the message still has no way to do so. A listener on the notice clip itself would cover that case but miss the background, and it would depend on the clip accepting touches. A timeout would need a duration that nothing here suggests, and it could remove the message before a slow reader has finished it. Treating the next press as the dismissal needs no such guess.

To see every press I want to listen at the outermost dispatcher that a touch passes through. `topOfScreen` starts at `root.timeline` and follows `eventParent()` until there is no parent, which should end at the stage when the timeline is attached to one. If the timeline has no parent, the function returns the timeline itself, so the dismissal still works for presses on its children.

The order within one press matters most. A capture listener at the top runs before the handler of the button that was hit. When the player presses the locked pack a second time, the capture listener hides the notice first, and then `packageClick2` shows it again and installs fresh listeners. The notice is visible at the end of that press, which is the right answer to a repeated press on a locked pack. A listener in the bubbling phase alone would run after the button and hide the message that had just been requested.

Capture does not cover everything, because a press whose target is the top dispatcher itself normally reaches it in the target phase. Presses on an empty background probably arrive that way. So `showNotice` registers the same handler a second time without capture. This second registration would also receive the bubbling end of the very press that brought the notice up, since it is added while that press is still being dispatched. The handler therefore does nothing when `eventPhase()` is `Bubbling`.

The handler does not stop the event. With the notice up, a press on `package1` hides it and then reaches `packageClick1` as before, and the close button behaves the same way. Players do not have to press twice, once to clear the message and once to act. Propagation is left alone, so anything else that listens for touches keeps receiving them.

I add the listeners when the notice goes up and take them off in `hideNotice`, so they exist only while there is something to dismiss. They use `ListenerKey::tagged` with the screen as owner, because the handler is a lambda and the key has to be rebuilt identically for removal. The dispatcher keeps one registration for a repeated key, so showing the notice twice in a row does not pile up handlers. The key also ends with the screen object, as it does for the member-function listeners.

`removeEvents5` calls `hideNotice` too. A press that leaves the screen has normally cleared the notice already through the capture listener, but the top dispatcher outlives this screen, so the exit should not depend on that. It also makes the separate hide in the open branch of `packageClick2` unnecessary: `openPack` leaves the screen, and the shared exit step runs the removal before the panel slides out. I drop that line so that leaving has one rule.

`enter` keeps hiding the notice, now through the same helper. Its comment has to change, because a notice left over from an earlier visit is no longer the reason. What remains is that each visit starts with the notice down, whatever state the clip comes in. Calling `hideNotice` with no listeners installed should be harmless, since removal simply finds no matching key. The missing-art check through `screen::need` stays in place for this clip.

A test should dispatch real touch events, because calling the handlers directly bypasses the capture step. With a last level of 20, it should press `package2` and expect the notice to be visible, then press it again and expect it to be visible still. A press on the background should then hide it. Separate cases should bring the notice up and press `package1` or `close_mc`, expecting both a hidden notice and the usual exit. A final check could confirm that, after leaving, the top dispatcher holds no touch listener that this screen added.

@@ -4,7 +4,8 @@
  * callback handed to the screen entrance, and both ways out hand over the matching removal. The
  * unlocked level is compared with the gate twice, on entry to pick the button's look and on a
  * press to decide what happens. A press on the locked pack shows the notice and stays on the
- * screen.
+ * screen; the next press anywhere takes the notice down and still does its own work, and leaving
+ * the screen takes it down too. The notice has listeners of its own, on only while it shows.
  */
 #include "shell/packs/PackChoice.h"
 
@@ -21,6 +22,41 @@
 // Off-screen panel positions: the menu lies to the right and level select to the left, for
 // arriving and leaving alike.
 constexpr double kRightX = 660, kLeftX = -660;
+
+// The outermost parent of the root timeline (the stage, once the timeline is on it), which every
+// press on the screen passes; the timeline itself while it has no parent.
+platform::EventDispatcher& topOfScreen(game::Game& root) {
+    platform::EventDispatcher* top = &root.timeline;
+    while (platform::EventDispatcher* parent = top->eventParent()) top = parent;
+    return *top;
+}
+
+platform::ListenerKey noticeKey(const PackChoice* owner) {
+    return platform::ListenerKey::tagged(owner, "lockedNotice");
+}
+
+// Takes the notice down and its listeners off; harmless when it is down already.
+void hideNotice(game::Game& root, const PackChoice* owner) {
+    platform::EventDispatcher& top = topOfScreen(root);
+    top.removeEventListener(TouchEvent::TOUCH_BEGIN, noticeKey(owner), true);
+    top.removeEventListener(TouchEvent::TOUCH_BEGIN, noticeKey(owner));
+    screen::need(root.clips.warningefekt, "warningefekt").setVisible(false);
+}
+
+// Shows the notice until the next press. That press is seen in the capture phase, before the
+// button it hits, so another press on the locked pack hides the notice and then shows it again.
+void showNotice(game::Game& root, const PackChoice* owner) {
+    screen::need(root.clips.warningefekt, "warningefekt").setVisible(true);
+    // The press that brought the notice up still bubbles to the top after this; it must not take
+    // the notice down again.
+    const platform::EventDispatcher::Handler onPress = [&root, owner](platform::Event& e) {
+        if (e.eventPhase() != platform::Event::Phase::Bubbling) hideNotice(root, owner);
+    };
+    platform::EventDispatcher& top = topOfScreen(root);
+    top.addEventListener(TouchEvent::TOUCH_BEGIN, noticeKey(owner), onPress, true);
+    // A press on the top itself has no capture phase there, so it needs the plain listener.
+    top.addEventListener(TouchEvent::TOUCH_BEGIN, noticeKey(owner), onPress);
+}
 }  // namespace
 
 platform::MovieClipPtr PackChoice::button(const char* name) const {
@@ -29,9 +65,8 @@
 
 void PackChoice::enter(game::Game& root) {
     root_ = &root;
-    // A press on the locked pack may have left the notice showing on an earlier visit, so each
-    // entry hides it.
-    screen::need(root.clips.warningefekt, "warningefekt").setVisible(false);
+    // Each visit starts with the notice down, whatever state the clip comes in.
+    hideNotice(root, this);
     // The gate itself counts as open: a last level of 20 shows the locked frame, 21 the open one.
     const bool open = root.progress.lastLevel() >= kSecondPackGate;
     button("package2")->gotoAndStop(open ? art::kPackOpenFrame : art::kPackLockedFrame);
@@ -57,6 +92,9 @@
                                             &PackChoice::packageClick2);
     button("close_mc")->removeEventListener(TouchEvent::TOUCH_BEGIN, this,
                                             &PackChoice::closeDown5);
+    // The notice's listeners sit above this screen and would outlive it, so they go here as well,
+    // together with the notice.
+    hideNotice(*root_, this);
 }
 
 void PackChoice::openPack(int type, const char* buttonName) {
@@ -78,15 +116,15 @@
     game::Game& r = *root_;
     // Must stay the same test as in enter, or the button's look and its behaviour would disagree.
     if (r.progress.lastLevel() >= kSecondPackGate) {
-        r.clips.warningefekt->setVisible(false);
         openPack(2, "package2");
         return;
     }
     // The locked branch plays its own click and effect, since it does not go through leaveScreen.
-    // The listeners stay on, so the player can still pick the first pack or close.
+    // The listeners stay on, so the player can still pick the first pack or close, and that press
+    // takes the notice down on its way to the button.
     r.sound.clickEffect();
     screen::clip(button("package2"), "arkaEfekt")->gotoAndPlay(2);
-    r.clips.warningefekt->setVisible(true);
+    showNotice(r, this);
 }
 
 // Leaves to the right, the side the menu entrance uses, and keeps the current pack unchanged.
